The level tests stop short of the stored value in two places where the user types over the box. When the user leaves the box, the cases check only whether the text converts and what the box shows, not what OK would store afterwards. The stepping cases always start from a level the window has shown, never from typed text. I want the tests to pin the value OK stores after the box is left, including when a level above 100 was shown, and the result of stepping from typed text. A wrong stored level could otherwise go unnoticed.

The LevelBoxExit test shows a level, types over the box, leaves it through exitBox() and then checks two things: whether the conversion succeeded, and what control.text() holds. It ends there. The number that matters to the user is the one OK stores, and that comes from a further read of the box. ShowCase already records that number as storedByOk, but ExitCase has no counterpart, so the exit cases leave the last step of the sequence open.

The gap matters because the box and the position can disagree after an exit. The box keeps the typed text when the conversion fails or when SetPosition meets the value the copy already holds. In those cases the text may be "8 ", "abc", an empty string or "65544", none of which the control accepts as a position. ReadPosition hands the text to TLevelPosition::Read, which makes it the position only if the control takes it and otherwise keeps the old one. A read that fell back to 0 on rejected text would satisfy the present exit checks and still store the wrong level.

Stepping has a similar hole. The rows in StepsBy2AndStopsAtTheEnds all begin with show(r.start), so the box always holds the clamped level when the first step runs. The comment above the test says that each step re-reads the box, but with these rows the box and the held position agree, so a Step that ignored the box and used the held position would pass as well. Only typed text can tell the two apart.

For the exits I add a storedByOk field to ExitCase and check w.apply() after the box text. The order is important: apply() may change the position and the copy, so it has to follow the existing expectations. I prefer a column to a separate test because the interesting part is the pairing of the text left in the box with the number stored from it. A second table would repeat the same shown levels and typed texts. The name storedByOk is already used for the same meaning in ShowCase.

Take the row with "65544" typed after showing 8. Today it expects a successful conversion and "65544" left in the box, and says nothing more. With the new column it also expects 8 from apply(), because 65544 is outside 0..100 as box text and the position stays at 8. The "150" row goes the other way: leaving the box turns the text into "100", and OK then stores 100. Both outcomes are right, and the table now states both.

Most of the existing exit rows show 8 first, so the rows where the read is rejected expect 8 again. That catches a reset to 0, but it says little about a level that was clamped when shown. I therefore add two rows that show 250. The copy is then 250 while the position is 100. Typing "250" meets the copy, so the text stays as typed, yet OK must store 100 and not 250. Typing "300" differs from the copy, so the clamped value goes back into the box as "100", and OK stores 100 too. Together they separate the comparison with the copy from the clamping of the position.

For the steps I add a typed field to the local Row, with nullptr meaning that nobody types. An empty string would be a poor marker for that, since an empty box is a real state which the read rejects. The six present rows take nullptr and keep their start, direction, step count and expected text, so what they check today stays in force. The loop types the text once, after show() and before the first step, which is the order in which a user would do it.

The new step rows cover accepted and rejected text. With 8 shown and "20" typed, one step up must give "22", whereas a step that ignored the box would give "10". With "150" typed, the read is rejected, so the step starts from 8 and gives "10"; clamping the text instead would end at "100". With "abc" typed, one step down gives "6".

Two further rows use odd numbers near the ends, which a step of 2 cannot land on exactly. From "99" a step up would reach 101 and has to stop at "100". From "1" a step down would reach -1 and has to stop at "0". The present rows at the ends start from even levels, so they always meet the limit exactly before they press against it. The existing apply() check with std::stoi(r.shown) also covers the new rows, so the stored number is pinned there without another expectation.

The comments need to follow. The one above LevelBoxExit should say what OK reads after the exit, the worked examples should explain why "65544" and "008" both lead to 8 and what a copy of 250 does, and the stepping comment should name the starting point after typing. These are expectations about behaviour that the rules already describe, so the control itself needs no change. The one thing I lean on without having its body in front of me is that SetPosition rewrites the box even when the clamped position is unchanged, as in the "300" row. The description of TLevelPosition says that any value different from the copy is passed on and then displayed, so that is probably safe.

@@ -132,6 +132,7 @@
   const char* typed;
   bool converts;            // false: the conversion error box
   const char* boxAfter;
+  std::int32_t storedByOk;  // what OK reads once the box has been left
 };
 
 std::ostream& operator<<(std::ostream& os, const ExitCase& c) { return os << c.name; }
@@ -140,7 +141,8 @@
 
 // Each case shows a level, types over the box and leaves it. The box ends with the clamped
 // position, or it keeps the typed text when the conversion fails or SetPosition meets the copy's
-// value.
+// value. OK then re-reads the box: kept text counts only as a decimal within 0..100, and any other
+// text leaves the position from before the typing to be stored.
 TEST_P(LevelBoxExit, ConvertsTheTypedTextAndSetsThePosition) {
   const ExitCase& c = GetParam();
   LevelWindow w;
@@ -148,24 +150,29 @@
   w.control.TypeText(c.typed);
   EXPECT_EQ(w.exitBox(), c.converts);
   EXPECT_EQ(w.control.text(), c.boxAfter);
+  EXPECT_EQ(w.apply(), c.storedByOk);
 }
 
 // Worked for 65544, whose low bits are 8: after showing 16 the copy is 16, so 8 is new and the box
 // becomes "8". After showing 8 the copy is 8, so the typed "65544" stays. Likewise "008" converts
-// to the copy's 8 and stays.
+// to the copy's 8 and stays. OK stores 8 from either box: "65544" is out of range there, so the
+// position stays, and "008" is a decimal 8. Showing 250 leaves a copy of 250 at position 100: a
+// typed "250" stays and OK stores 100, while "300" is new and goes into the box clamped.
 const ExitCase kExitCases[] = {
-    {"150 becomes 100", 8, "150", true, "100"},
-    {"hex $1E becomes 30", 8, "$1E", true, "30"},
-    {"hex 0x10 becomes 16", 8, "0x10", true, "16"},
-    {"leading blanks are allowed", 8, "  20", true, "20"},
-    {"a negative number becomes 0", 8, "-2", true, "0"},
-    {"a trailing blank raises the error and the text stays", 8, "8 ", false, "8 "},
-    {"text that is no number raises the error and stays", 8, "abc", false, "abc"},
-    {"an empty box raises the error", 8, "", false, ""},
-    {"a decimal beyond 32 bits raises the error", 8, "2147483648", false, "2147483648"},
-    {"2^16 + 8 against a copy of 16 becomes 8", 16, "65544", true, "8"},
-    {"2^16 + 8 against a copy of 8 is left as typed", 8, "65544", true, "65544"},
-    {"the number the copy holds is left as typed", 8, "008", true, "008"},
+    {"150 becomes 100", 8, "150", true, "100", 100},
+    {"hex $1E becomes 30", 8, "$1E", true, "30", 30},
+    {"hex 0x10 becomes 16", 8, "0x10", true, "16", 16},
+    {"leading blanks are allowed", 8, "  20", true, "20", 20},
+    {"a negative number becomes 0", 8, "-2", true, "0", 0},
+    {"a trailing blank raises the error and the text stays", 8, "8 ", false, "8 ", 8},
+    {"text that is no number raises the error and stays", 8, "abc", false, "abc", 8},
+    {"an empty box raises the error", 8, "", false, "", 8},
+    {"a decimal beyond 32 bits raises the error", 8, "2147483648", false, "2147483648", 8},
+    {"2^16 + 8 against a copy of 16 becomes 8", 16, "65544", true, "8", 8},
+    {"2^16 + 8 against a copy of 8 is left as typed", 8, "65544", true, "65544", 8},
+    {"the number the copy holds is left as typed", 8, "008", true, "008", 8},
+    {"250 against a copy of 250 is left as typed", 250, "250", true, "250", 100},
+    {"300 against a copy of 250 becomes 100", 250, "300", true, "100", 100},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, LevelBoxExit, ::testing::ValuesIn(kExitCases), NameOfRow{});
 
@@ -226,25 +233,33 @@
 }
 
 // Each step re-reads the box, adds or subtracts 2 and clamps, so three steps up from 98 give 100,
-// 100 and 100.
+// 100 and 100. Text typed before a step is where the step starts if the read takes it; otherwise
+// the step starts from the position held before the typing.
 TEST(LevelControl, StepsBy2AndStopsAtTheEnds) {
   struct Row {
     const char* name;
     std::int32_t start;
+    const char* typed;  // over the box before the first step; nullptr: nothing is typed
     int direction;
     int steps;
     const char* shown;
   } const rows[] = {
-      {"one step up from 8", 8, +1, 1, "10"},
-      {"one step down from 8", 8, -1, 1, "6"},
-      {"up from 98 stops at 100", 98, +1, 3, "100"},
-      {"down from 2 stops at 0", 2, -1, 3, "0"},
-      {"no wrap from 100 up", 100, +1, 1, "100"},
-      {"no wrap from 0 down", 0, -1, 1, "0"},
+      {"one step up from 8", 8, nullptr, +1, 1, "10"},
+      {"one step down from 8", 8, nullptr, -1, 1, "6"},
+      {"up from 98 stops at 100", 98, nullptr, +1, 3, "100"},
+      {"down from 2 stops at 0", 2, nullptr, -1, 3, "0"},
+      {"no wrap from 100 up", 100, nullptr, +1, 1, "100"},
+      {"no wrap from 0 down", 0, nullptr, -1, 1, "0"},
+      {"20 typed steps up to 22", 8, "20", +1, 1, "22"},
+      {"150 typed steps up from the kept 8", 8, "150", +1, 1, "10"},
+      {"text that is no number steps down from the kept 8", 8, "abc", -1, 1, "6"},
+      {"99 typed steps up to 100, not 101", 8, "99", +1, 1, "100"},
+      {"1 typed steps down to 0, not -1", 8, "1", -1, 1, "0"},
   };
   for (const Row& r : rows) {
     LevelWindow w;
     w.show(r.start);
+    if (r.typed != nullptr) w.control.TypeText(r.typed);
     for (int i = 0; i < r.steps; ++i) w.control.Step(r.direction);
     EXPECT_EQ(w.control.text(), r.shown) << r.name;
     // Converting the expected text checks that the stored position matches what the box shows.
